In the settings dialog, once the user has picked a new background colour, there is no direct way back to the saved one. They must find the old shade again by hand or cancel, which also gives up a change to the wheel option. Please put a button beside the colour field that returns the field to the colour in the settings file as it is at that moment. Pressing it must leave the dialog open, the wheel check box as it is and the map untouched. The OK and Cancel buttons keep their places and behaviour.

The colour field is Shape1, and its brush holds the colour the dialog is working with. FormCreate fills the brush from settings.backgroundColor, and a confirmed colour dialog overwrites it with ColorDialog1->Color(). After that overwrite the form no longer holds the saved colour in the field, and nothing in the dialog offers it again. The colour dialog starts at the colour shown, so a second visit begins from the new shade and not from the saved one.

One way to give the new colour up is BitBtn2, whose hint says that it cancels saving the parameters. That applies to the dialog as a whole. A user who has also switched CheckBox1 loses that change just because they disliked a colour. What is missing is a way to take back the colour alone.

I want a third button next to Shape1 with the caption "Вернуть". The field spans x 84 to 109 and y 16 to 41 in its group box, so a button at left 119 and top 16 leaves a gap of ten pixels. With the usual size of 80 by 25 it ends at x 199 and shares the field's top and bottom edges. The existing button helper almost fits, but it fixes the parent to the form and the top to 118. I give it a parent and a top as parameters, and the two existing calls pass this and 118, so OK stays at 176, 118 and Cancel at 263, 118. The new button gets mrNone, because a button sets its form's modal result only when it has one of its own, and this one must not close the dialog.

The next question is where the saved colour comes from. Remembering it in FormCreate would need a new member in the class, and the copy would go stale if the same form were shown again after a save. Reading app::readProgramSettings() at the press avoids both problems, since FormCreate already uses that call and it returns the settings by value. It costs one read of the settings file per press, which is negligible for a button. A right click on the field would be another route, but OnMouseDown ignores its arguments today, so every mouse button opens the colour dialog, and a hidden gesture would be hard to discover.

Setting the brush colour does not repaint by itself: a brush changed in place shows at the next Invalidate. FormCreate and Shape1MouseDown each pair the two calls, and the new button would be a third copy. I therefore put the pair into one small function, showColour, and use it in all three places. The order of the two calls stays the same.

Take a saved colour of 0x00E0FFFF and a user who picks 0x00FF0000. Today the brush then holds 0x00FF0000, and only picking the old shade again brings 0x00E0FFFF back into the field. With the button, one press sets the brush to 0x00E0FFFF and repaints the field, while CheckBox1 keeps whatever state the user gave it. If 0x00FF0000 has meanwhile been written to the settings file, the same press yields 0x00FF0000, because that is now the saved colour.

Pressing the button while the field already shows the saved colour sets the same colour and repaints, which is harmless, so I leave the button enabled at all times. I also leave the map alone. FormCreate gives DataMap1 its colour, but a colour picked in the dialog changes only the field at that point, and a restored colour should behave in the same way.

A test should save a known colour, create the form, set the brush to another colour and fire the new button's OnClick. It should then check that the brush holds the saved colour, that CheckBox1 is unchanged and that ModalResult is still mrNone. A second case should write a different colour to the settings after the form is created and expect that colour after the press. It is also worth pinning the bounds and modal results of BitBtn1 and BitBtn2, since the helper that builds them takes new parameters.

@@ -31,14 +31,28 @@
     return box;
 }
 
-// Both buttons sit on the row at y 118 and are 80 by 25, with their hint shown on hover.
-TButton* button(TfmParams* form, const char* caption, const char* hint, int left, TModalResult result) {
+// The brush is changed in place, which shows only at the next Invalidate.
+void showColour(TShape* shape, TColor colour) {
+    shape->Brush()->SetColor(colour);
+    shape->Invalidate();
+}
+
+// Reads the settings at each call, so after a save the colour saved last comes back. Like a colour
+// picked in the colour dialog, it goes to the shape alone; the map is left as it is.
+void showSavedColour(TShape* shape) {
+    showColour(shape, app::readProgramSettings().backgroundColor);
+}
+
+// Every button is 80 by 25, with its hint shown on hover; left and top count from the parent's
+// client area. The form owns the button whatever its parent is.
+TButton* button(TfmParams* form, TWinControl* parent, const char* caption, const char* hint, int left, int top,
+                TModalResult result) {
     auto* b = new TButton(form);
-    b->SetParent(form);
+    b->SetParent(parent);
     b->SetCaption(ru(caption));
     b->SetHint(ru(hint));
     b->SetShowHint(true);
-    b->SetBounds(left, 118, 80, 25);
+    b->SetBounds(left, top, 80, 25);
     b->SetModalResult(result);
     return b;
 }
@@ -86,12 +100,15 @@
     Shape1->Pen()->SetWidth(2);
     Shape1->SetHint(ru("Щелкнуть для изменения"));
     Shape1->SetShowHint(true);
+    // Ten pixels to the right of the shape, with its top and height. Without a modal result of its
+    // own the button leaves the dialog open.
+    TButton* savedColour = button(this, view, "Вернуть", "Вернуть сохраненный цвет фона", 119, 16, mrNone);
 
     // OK spans 176 to 256 and Cancel 263 to 343, so Cancel's right edge lines up with the group
     // boxes'.
-    BitBtn1 = button(this, "OK", "Сохранить параметры", 176, mrOk);
+    BitBtn1 = button(this, this, "OK", "Сохранить параметры", 176, 118, mrOk);
     BitBtn1->SetDefault(true);
-    BitBtn2 = button(this, "Отмена", "Отмена сохранения параметров", 263, mrCancel);
+    BitBtn2 = button(this, this, "Отмена", "Отмена сохранения параметров", 263, 118, mrCancel);
     BitBtn2->SetCancel(true);
     ColorDialog1 = new TColorDialog(this);
     ColorDialog1->SetName("ColorDialog1");
@@ -99,6 +116,7 @@
     // The handler takes any argument list and ignores it, so the click position and button do not
     // matter.
     Shape1->OnMouseDown = [this](auto&&...) { Shape1MouseDown(); };
+    savedColour->OnClick = [this](TPersistent*) { showSavedColour(Shape1); };
     OnCreate = [this](TPersistent*) { FormCreate(); };
     EndLayout();
 }
@@ -113,8 +131,7 @@
     // ever shown or confirmed.
     const app::ProgramSettings settings = app::readProgramSettings();
     CheckBox1->SetChecked(settings.wheelDownZoomsIn);
-    Shape1->Brush()->SetColor(settings.backgroundColor);
-    Shape1->Invalidate();
+    showColour(Shape1, settings.backgroundColor);
     if (fmValdrenGIS)
         fmValdrenGIS->DataMap1->SetBackgroundColor(settings.backgroundColor);
     // Checked fires OnClick only on a change; the label shows the state from the first showing.
@@ -137,6 +154,5 @@
     // When the dialog is cancelled, the shape keeps its colour.
     if (!ColorDialog1->Execute())
         return;
-    Shape1->Brush()->SetColor(ColorDialog1->Color());
-    Shape1->Invalidate();
+    showColour(Shape1, ColorDialog1->Color());
 }
